When a clip's JSON is malformed, the error often does not say where. A field with the wrong type, or one missing from a curve or key, yields only the JSON library's text, so an author with dozens of curves has to search for the fault by hand. Errors about a field's value should name the field. Inside a curve they should also give the curve's index, and inside a key the key's index too, including for values that are not finite. A curve whose "keys" is not a list should be refused with an error saying so.

FromJson has two kinds of failure, and they differ in quality. The checks it makes itself on a curve, such as the one for an unknown property, start with the curve's index. Everything that j.value, c.value, at and get raise goes straight to the catch, which copies e.what() into error. That text comes from nlohmann::json, which knows nothing about curves or keys. For a wrong type it does not even know which field was being read, because get runs on a value that has already been taken out of its object.

Take a clip whose second curve has a second key of {"t": "0.5", "v": [0, 0, 45]}. At present the error is the library's type error, which says roughly that the type must be number but is string. It mentions neither "t" nor curve 1 nor key 1. With the new code the same library text follows the prefix curve 1, key 1: "t": and the author can go straight to the line. A "length" written as a string has the same problem at the top level, and there the prefix is just "length": since no curve is involved.

The fix is a small template, ReadClipField, that does the at and get in one place, catches what they throw, and rethrows a runtime_error with the location and the field name in front. The outer catch already handles std::exception, so FromJson still reports failure as null plus an error text. I catch std::exception inside the helper as well, rather than only the library's exception type, because the conversion to Vector3 is our own from_json and I do not want the prefix to depend on which exception it chooses to throw.

The alternative is to keep a "current position" string outside the try block and prepend it in the outer catch. That would locate the curve and key, but it would not name the field for a type error unless the string were updated before every read. It would also double the prefix on the messages that already carry one, so those would all have to change. Wrapping the individual read keeps each location next to the read it describes.

The optional fields need some care. value returns its default when the field is absent and throws when the field is present with an unusable type. Testing contains first and then calling ReadClipField keeps both outcomes for "loop" and "path". If a curve is not an object at all, contains returns false, so "path" is passed over and the read of "property" fails instead. That still gives an error with the curve's index, only attached to "property".

"keys" needs its own check, because the range-for accepts more than arrays. If an author forgets the brackets and writes "keys": {"t": 0, "v": [0, 0, 0]}, the loop visits the number 0 first and the library complains about calling at on a number, which is misleading. Worse, an object whose members are themselves valid keys loads today. The format describes a list, and "curves" already gets an is_array check, so I apply the same rule here with one message for a missing or non-array "keys". A null "keys" now gets that message too, while an empty array still reaches the existing "has no keys" check.

The message for a non-finite value gains the key's index, since the old text gave only the curve. Building the key's location string for every key costs a short allocation even when nothing is wrong. This happens while a clip is parsed, not while it is sampled, so I accept it for the simpler code. Callers of Load test the returned pointer, so for them a bad clip is still just null.

Tests should pin down that the error contains the curve index, the key index and "t" for a string time in a later key, and that it contains "length" or "loop" when one of those has the wrong type. They should also cover a missing "v", a "keys" object that is refused, and a clip without "loop" and "path" that still loads with false and an empty path. Matching on those fragments is better than matching whole messages, because the tail belongs to the library.

@@ -44,6 +44,22 @@
   return t < 0 ? t + length : t;
 }
 
+namespace {
+
+// Reads a field that must be there. The JSON library's errors do not tell where in the clip the
+// fault is, nor which field has a wrong type, so `where` and the field's name go in front of them,
+// as in: curve 2, key 0: "t": ...
+template <class T>
+T ReadClipField(const nlohmann::json& j, const char* name, const std::string& where) {
+  try {
+    return j.at(name).get<T>();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(where + "\"" + name + "\": " + e.what());
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<AnimationClip> AnimationClip::FromJson(const nlohmann::json& j, std::string name, std::string& error) {
   if (!j.is_object()) {
     error = "a clip is a JSON object";
@@ -54,15 +70,16 @@
   // Missing fields, wrong types and the checks below all throw, and the catch turns them into an
   // error text and null, so a half-built clip is never returned.
   try {
-    clip->loop = j.value("loop", false);
+    clip->loop = j.contains("loop") && ReadClipField<bool>(j, "loop", "");
     const nlohmann::json& curves = j.at("curves");
     if (!curves.is_array()) throw std::runtime_error("\"curves\" is not an array");
     float lastKey = 0;
     for (size_t i = 0; i < curves.size(); ++i) {
       const auto& c = curves[i];
       ClipCurve curve;
-      curve.path = c.value("path", "");
-      std::string property = c.at("property").get<std::string>();
+      const std::string inCurve = "curve " + std::to_string(i) + ": ";
+      if (c.contains("path")) curve.path = ReadClipField<std::string>(c, "path", inCurve);
+      std::string property = ReadClipField<std::string>(c, "property", inCurve);
       if (property == "localPosition")
         curve.property = AnimatedProperty::LocalPosition;
       else if (property == "localRotation")
@@ -70,11 +87,17 @@
       else if (property == "localScale")
         curve.property = AnimatedProperty::LocalScale;
       else
-        throw std::runtime_error("curve " + std::to_string(i) + ": unknown property \"" + property + "\"");
-      for (const auto& k : c.at("keys")) {
-        ClipKeyframe key{k.at("t").get<float>(), k.at("v").get<Vector3>()};
+        throw std::runtime_error(inCurve + "unknown property \"" + property + "\"");
+      // A range-for would also walk the members of an object, so anything but a list is refused.
+      const auto keys = c.find("keys");
+      if (keys == c.end() || !keys->is_array())
+        throw std::runtime_error(inCurve + "\"keys\" is missing or not an array");
+      for (size_t n = 0; n < keys->size(); ++n) {
+        const auto& k = (*keys)[n];
+        const std::string inKey = "curve " + std::to_string(i) + ", key " + std::to_string(n) + ": ";
+        ClipKeyframe key{ReadClipField<float>(k, "t", inKey), ReadClipField<Vector3>(k, "v", inKey)};
         if (!std::isfinite(key.time) || !key.value.IsFinite())
-          throw std::runtime_error("curve " + std::to_string(i) + ": a key is not a finite number");
+          throw std::runtime_error(inKey + "\"t\" or \"v\" is not a finite number");
         curve.keys.push_back(key);
       }
       if (curve.keys.empty()) throw std::runtime_error("curve " + std::to_string(i) + " has no keys");
@@ -87,7 +110,7 @@
     }
     // Without an explicit length the latest key of all curves decides: curves ending at 1.2 and 2
     // s give 2.
-    clip->length = j.contains("length") ? j["length"].get<float>() : lastKey;
+    clip->length = j.contains("length") ? ReadClipField<float>(j, "length", "") : lastKey;
     if (!std::isfinite(clip->length) || clip->length < 0) throw std::runtime_error("\"length\" must be 0 or more");
   } catch (const std::exception& e) {
     error = e.what();
